The bitmap image geometry tests look at only a few grid points after a range change or a placement. A grid whose other points are misplaced could therefore still pass. The tests should confirm that a new, stretched, quarter-turned or upright grid reaches all four sides of the extent. They should also confirm that a stretch, or a move in y, carries every point along. Placements at an oblique angle, in both directions, need coverage too, because today only right-angle ones are tried. The opening comment also misstates the grid's storage order. It should be right, and a test should hold it.

The opening comment of these tests promises that range changes and placements keep extent, picture size and grid in step. The checks behind that promise are thin. After the x stretch, the test reads the width and two points of row 3, and after the y changes it reads GridY(0, 0) and the height. Every other point could be in the wrong place without a failure.

The placement checks have a similar gap. The quarter turn is followed by an upright placement with cosine 1 and sine 0, so one of the two factors is zero each time. A rotated coordinate is the sum of a cosine term and a sine term, and these two angles never need both at once. A wrong sign on a term that is multiplied by zero would go unnoticed. After the upright placement the test reads only extent values and one GridX, so the y grid is not examined there at all.

I want one shared check for the relation between grid and extent, because the same question comes up after several steps. It takes the smallest and largest value of m_gridX and m_gridY and compares them with the four entries of m_extent. It first asserts that a grid exists and that both arrays hold m_gridColumns times m_gridRows values. That order matters, because taking the minimum of an empty array would dereference an end iterator.

The alternative is to add more corner checks by hand after each step. That would repeat the expected numbers in every place and still miss a point that strays outside the rectangle. Taking the extremes over all points catches such a stray, and it also works when the picture is turned by a right angle, where the top-left corner of the picture is no longer the top-left corner of the extent. The check takes a short label and puts it in a SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The extremes alone do not prove that the interior is right. For the x stretch I therefore compare each point with the rule in the existing comment, which says that distances from the left end are multiplied by 1.2. The vector before holds the grid laid over 0 to 100, so each of its values is also the distance from the left end. The expected position is then -10 + before[k] * 1.2. A value of 50 in before was at 60 after the move and must now be at 50. Today a point that stayed at 60 would pass unless it was one of the two points read in row 3. With the new loop it fails.

The y direction gets the same treatment. I copy m_gridY before the first SetYRange call, when the lower end is 0. After the move to -50 and 50, every point must be 50 lower. After the stretch to -50 and 150, it must be at -50 plus twice its old height. A point at height 100 goes to 50 and then to 150, which agrees with the existing GridY(0, 0) checks. A point at height 0 goes to -50 and stays there, and no present line reads that one.

For oblique placements I use cosine 0.6 with sine 0.8 and then with sine -0.8. Both are proper unit pairs and give round corner positions. The picture is 40 by 20 and the origin is (100, 200). With sine 0.8 the lower-right corner turns from (40, 0) to (24, 32) and lands on (124, 232). The top-left corner turns from (0, 20) to (-16, 12) and lands on (84, 212).

With sine -0.8 the same two corners land on (124, 168) and (116, 212). The top-right corner needs no numbers of its own, because in a rotated rectangle it equals the sum of its two neighbours minus the origin. That gives (108, 244) for the first angle and (140, 180) for the second. Running both on the same image also shows that the second placement starts from the picture's own size and does not build on the first.

I leave the extent out of the oblique test on purpose. At a right angle the picture fills its extent, and the existing checks state what the extent is. For other angles the extent is probably the bounding box of the turned picture, but I would have to confirm that in the implementation before a test insists on it. The corner positions follow directly from the rotation about the lower-left corner, so they are safe to require.

The opening comment is wrong about storage. It says that the grid stores coordinate pairs row by row. The class keeps separate arrays m_gridX and m_gridY, and its accessors compute the index as j + i * m_gridRows, which means column by column. Anyone who reads the arrays directly on the strength of that comment gets the wrong points, so I correct it.

A comment alone can drift again, so the resolution test also reads the arrays at index ny - 1. In column order this is the last point of the first column, the lower-left corner, and both coordinates are 0. In a grid of 20 columns and 7 rows the index is 6. Row order would put the seventh point of the top edge there, with y at the full height, and the check would fail.

The new comparisons use EXPECT_NEAR or ASSERT_NEAR with a tolerance of 1e-9. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is very strict when the expected value is 0 and the actual one comes from a subtraction. The factors 1.2, 0.6 and 0.8 also have no exact binary form. With coordinates of a few hundred, 1e-9 is far above rounding noise and far below any real displacement.

The existing assertions all stay as they are, because they name particular corners and sizes that the shared check does not. Nothing outside the tests has to change. The only new header is the standard algorithm header for std::minmax_element, and the trace and message helpers come from the test framework already in use.

@@ -1,14 +1,43 @@
 /*
  * Checks the numbers behind a placed picture: its extent, its grid of points and its reference
  * points, without drawing anything. The extent holds the x range and then the y range, and the
- * grid stores one coordinate pair per point, row by row from the top. Range changes and placements
- * must keep extent, picture size and grid in step once a grid exists.
+ * grid keeps the x and the y of its points in two arrays, column by column and each column from
+ * the top. Range changes and placements must keep extent, picture size and grid in step once a
+ * grid exists.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "render/bitmap_image.h"
 
 namespace {
+
+// For positions that come out of a scaling or a rotation and so carry rounding errors.
+constexpr double kTolerance = 1e-9;
+
+// The outermost grid points must touch all four sides of the extent, and no point may lie outside.
+// Use it for upright pictures and for turns by a right angle, where the picture fills its extent.
+void ExpectGridFillsExtent(const CGLBitmapImage& image, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(image.HasGrid());
+    const size_t points = static_cast<size_t>(image.m_gridColumns * image.m_gridRows);
+    ASSERT_EQ(image.m_gridX.size(), points);
+    ASSERT_EQ(image.m_gridY.size(), points);
+    const auto x = std::minmax_element(image.m_gridX.begin(), image.m_gridX.end());
+    const auto y = std::minmax_element(image.m_gridY.begin(), image.m_gridY.end());
+    EXPECT_NEAR(*x.first, image.m_extent[0], kTolerance);
+    EXPECT_NEAR(*x.second, image.m_extent[1], kTolerance);
+    EXPECT_NEAR(*y.first, image.m_extent[2], kTolerance);
+    EXPECT_NEAR(*y.second, image.m_extent[3], kTolerance);
+}
+
+void ExpectGridPoint(const CGLBitmapImage& image, int i, int j, double x, double y)
+{
+    EXPECT_NEAR(image.GridX(i, j), x, kTolerance) << "column " << i << ", row " << j;
+    EXPECT_NEAR(image.GridY(i, j), y, kTolerance) << "column " << i << ", row " << j;
+}
 
 TEST(BitmapImageGeometry, DefaultsAndReferencePoints)
 {
@@ -57,6 +86,11 @@
         EXPECT_DOUBLE_EQ(image.GridY(0, 0), c.yMax);  // row 0 is the top edge
         EXPECT_DOUBLE_EQ(image.GridX(nx - 1, ny - 1), c.xMax);
         EXPECT_DOUBLE_EQ(image.GridY(nx - 1, ny - 1), 0);
+        // Stored by columns: the first ny values end at the lower-left corner.
+        SCOPED_TRACE(testing::Message() << c.xMax << " x " << c.yMax);
+        EXPECT_NEAR(image.m_gridX[static_cast<size_t>(ny - 1)], 0, kTolerance);
+        EXPECT_NEAR(image.m_gridY[static_cast<size_t>(ny - 1)], 0, kTolerance);
+        ExpectGridFillsExtent(image, "new grid");
     }
 }
 
@@ -83,13 +117,24 @@
     EXPECT_DOUBLE_EQ(image.m_pictureWidth, 120);
     EXPECT_DOUBLE_EQ(image.GridX(0, 3), -10);
     EXPECT_DOUBLE_EQ(image.GridX(image.m_gridColumns - 1, 3), 110);
+    // The first grid began at 0, so before[k] is also the distance from the left end.
+    for (size_t k = 0; k < before.size(); ++k)
+        ASSERT_NEAR(image.m_gridX[k], -10 + before[k] * 1.2, kTolerance);
+    ExpectGridFillsExtent(image, "x stretched");
+    const std::vector<double> yBefore = image.m_gridY;  // laid over 0 to 100
 
     image.SetYRange(-50, 50);  // both ends moved down: the y grid shifts by 50
     EXPECT_DOUBLE_EQ(image.GridY(0, 0), 50);
     EXPECT_EQ(image.m_pictureHeight, 100.0);
+    for (size_t k = 0; k < yBefore.size(); ++k)
+        ASSERT_NEAR(image.m_gridY[k], yBefore[k] - 50, kTolerance);
+    ExpectGridFillsExtent(image, "y moved");
     image.SetYRange(-50, 150);  // top moved up, bottom stayed: stretch by 2
     EXPECT_DOUBLE_EQ(image.m_pictureHeight, 200);
     EXPECT_DOUBLE_EQ(image.GridY(0, 0), 150);
+    for (size_t k = 0; k < yBefore.size(); ++k)
+        ASSERT_NEAR(image.m_gridY[k], -50 + yBefore[k] * 2, kTolerance);
+    ExpectGridFillsExtent(image, "y stretched");
 
     // The origin is stored in the placement but does not shift the grid, whose left edge stays at
     // -10.
@@ -120,6 +165,7 @@
     EXPECT_DOUBLE_EQ(image.GridX(0, 0), 80);  // top-left corner
     EXPECT_DOUBLE_EQ(image.GridY(0, 0), 200);
     EXPECT_DOUBLE_EQ(image.GridY(nx - 1, ny - 1), 240);
+    ExpectGridFillsExtent(image, "quarter turn");
 
     // The size comes from the picture, 40 by 20, and not from the turned extent, which was 20 wide
     // and 40 high. Repeated placements therefore do not build on each other.
@@ -128,6 +174,34 @@
     EXPECT_DOUBLE_EQ(image.m_extent[1], 40);
     EXPECT_DOUBLE_EQ(image.m_extent[3], 20);
     EXPECT_DOUBLE_EQ(image.GridX(nx - 1, 0), 40);
-}
-
-}
+    ExpectGridFillsExtent(image, "upright again");
+}
+
+TEST(BitmapImageGeometry, ObliquePlacementTurnsAllCorners)
+{
+    CGLBitmapImage image;
+    image.m_extent[1] = 40;
+    image.m_extent[3] = 20;
+    image.m_pictureWidth = 40;
+    image.m_pictureHeight = 20;
+    // With cosine 0.6 and sine 0.8 the corner (40, 0) turns to (24, 32) and (0, 20) to (-16, 12).
+    // The negative sine turns the other way: (24, -32) and (16, 12). The origin is (100, 200).
+    const struct {
+        double sine;
+        double rightX, rightY;  // lower-right corner
+        double topX, topY;      // top-left corner
+    } cases[] = {{0.8, 124, 232, 84, 212}, {-0.8, 124, 168, 116, 212}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sine " << c.sine);
+        image.SetPlacement(100, 200, 0.6, c.sine);
+        ASSERT_TRUE(image.HasGrid());
+        const int right = image.m_gridColumns - 1, bottom = image.m_gridRows - 1;
+        ExpectGridPoint(image, 0, bottom, 100, 200);
+        ExpectGridPoint(image, right, bottom, c.rightX, c.rightY);
+        ExpectGridPoint(image, 0, 0, c.topX, c.topY);
+        // The fourth corner completes the rectangle.
+        ExpectGridPoint(image, right, 0, c.rightX + c.topX - 100, c.rightY + c.topY - 200);
+    }
+}
+
+}
